The start-up benchmark repeats itself and is awkward to change. The child role writes its "does the title name the project" decision twice. A failed start comes back as a negative number of milliseconds, and the benchmark tests for it in two places with the same error text. The benchmark function also mixes preparing the sample and the environment with timing and statistics. Please state each of these decisions once, make a failed start distinct from a time, and separate preparation and statistics from the timing loop. What is measured, the counters, the error text and the exit codes must stay the same.

The file has two halves, and both carry the same kind of awkwardness. In the child role, `runAsProgram` must report once the window title names the project. In the parent role, `BM_StartupToTitle` starts the child, takes the time and publishes counters. Neither half computes anything wrong today. The trouble is that single decisions are spread over several lines, so anyone who changes the title condition or the handling of a failed start has to find and keep in step more than one place.

I start with the child role. `reportTitle` takes no argument and reports unconditionally, so its callers have to guard it. There are two: the branch that looks at `window->windowTitle()` straight away, and the lambda connected to `windowTitleChanged`. Both ask `namesProject` and then call `reportTitle`. The condition belongs to the report itself, because the title line must never go out for a title that does not name the project.

I therefore give `reportTitle` the title as a parameter and let it answer whether it reported. It returns false at once when `namesProject(title)` is false. Otherwise it prints the line, flushes, schedules the quit and returns true. The caller then reads as one sentence: if the current title was not reported, connect `reportTitle` to the signal. The wrapper lambda goes away, since the signal already delivers a `const QString&`.

A shorter form would connect first and then call `reportTitle` once with the current title, ignoring the result. I decide against it because it changes something. Today no connection is made when the title already names the project, so later title changes print nothing more. With an unconditional connection, a later title that also names the project would print a second line and schedule a second quit. The boolean result costs one extra line and preserves the present rule exactly.

The slot now returns a bool while the signal returns void. Qt accepts that for functor connections and ignores the value. The lambda also captures nothing, so the connection holds its own copy instead of a reference to a local variable of `runAsProgram`. The present capture by reference is harmless, because that local variable lives until the function returns, but a capture-free functor leaves nothing to check there.

Two titles show that the result is the same. Suppose the window's title right after `InitInstance` is `PRODUCT_NAME` followed by " - Demo". The present code takes the first branch and prints "title" without connecting. The new code gets true from `reportTitle` and does not connect either. Suppose instead that the title is only `PRODUCT_NAME` at that moment. The present code connects the wrapper lambda; the new code gets false and connects `reportTitle`. Both then print when the title changes to the one with the project name.

In the parent role, `startToTitleMs` starts with `elapsed` at -1, returns -1 when the child does not finish, and returns -1 again when the exit code is not 0. The comment has to explain that a negative number means failure. Nothing in the type says so, and a caller that forgets the comparison would push a negative time into the statistics. This function has a real "no answer" case, and `std::optional<double>` states exactly that. `ShellConstants.h` already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

The conversion is mechanical. `elapsed` starts empty and is filled only when the title line has been read. The unfinished child gives `std::nullopt`, and so does a non-zero exit code. Take a child that prints its line after 75 ms and then exits with 2: today the function returns -1, afterwards it returns an empty optional. A child that prints after 75 ms and exits with 0 gives 75 before and an optional holding 75 afterwards. A child that exits with 0 without the line gives -1 today and an empty optional afterwards.

`BM_StartupToTitle` calls the function twice, once before the timed starts and once per iteration, and each call compares with 0 and skips with the same message. I put the call and the skip into one local lambda, `start`, which hands the optional on. The warm-up only tests it; the loop tests it and then uses the value. The `return` statements have to stay in the benchmark function itself, because a lambda cannot leave its caller. What becomes single is the error text and the decision that a missing time is an error.

The rest of that function is preparation before the loop and arithmetic after it. I move the copying of the sample into `copyDemoProject`, which returns the path of the copied `Demo.prj`, and the environment into `childEnvironment`. Both take the `QTemporaryDir` by const reference. The directory object must remain a local variable of the benchmark, because its destructor removes the folder and the children need it until the last start has ended. I considered a class that holds the directory, the project path and the environment together, but with a single user two free functions say the same with less machinery.

The counters go into `reportSpread`. It takes the vector by value and sorts its own copy, so the caller's list stays in the order of the starts. The copy is made after the last timed start and holds one double per iteration, so it cannot affect a measurement. For times of 90, 70 and 80 the old and the new code both give a minimum of 70, a median of 80 from index 1, and a maximum of 90. The benchmark is registered with `Iterations(10)`, so ten successful starts take the median from index 5, as today.

The order of effects matters in a benchmark, so I keep it: the sample is copied and the environment is built, then comes the warm-up, then the loop. The clock is started and read inside `startToTitleMs`, and neither point moves. `SetIterationTime` still receives the milliseconds divided by 1000. The comment about the temporary home and the warm-up stays with the benchmark function, while each new helper gets one line saying what it returns or publishes. The comment on `startToTitleMs` has to drop its negative number.

There is no separate test to extend, since the file is itself a measuring program. A check by hand should cover a normal run, which must still show `min_ms`, `median_ms`, `max_ms` and `goal_ms`. It should also cover a run in which the sample folder is missing, which should probably end with the unchanged error text, because no project can be opened then. Running the child role directly on a project should print the title line and end with exit code 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,30 +51,30 @@
     QApplication::setApplicationName(PROFILE_APPLICATION);
     QApplication::setDesktopFileName(QStringLiteral("quorvanta"));
     CQuorvantaApp theApp;
-    const auto reportTitle = [] {
+    // Answers whether the title names the project and was reported.
+    const auto reportTitle = [](const QString& title) {
+        if (!namesProject(title))
+            return false;
         std::printf("%s\n", qPrintable(TITLE_LINE));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return true;
     };
     if (!theApp.InitInstance(QApplication::arguments()))
         return 1;
     QMainWindow* window = mainWindow();
     if (!window)
         return 2;
-    if (namesProject(window->windowTitle()))
-        reportTitle();
-    else
-        QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& title) {
-            if (namesProject(title))
-                reportTitle();
-        });
+    if (!reportTitle(window->windowTitle()))
+        QObject::connect(window, &QWidget::windowTitleChanged, reportTitle);
     const int result = theApp.RunEventLoop();
     theApp.ExitInstance();
     return result;
 }
 
-// One start of the program on the project: the time to its title line, or a negative number.
-double startToTitleMs(const QString& project, const QProcessEnvironment& environment)
+// One start of the program on the project: the time to its title line, or nothing when the line
+// did not come or the program did not end normally.
+std::optional<double> startToTitleMs(const QString& project, const QProcessEnvironment& environment)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -81,7 +82,7 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QCoreApplication::applicationFilePath(), {project});
-    double elapsed = -1;
+    std::optional<double> elapsed;
     while (program.waitForReadyRead(10000)) {
         if (program.readAll().contains(TITLE_LINE.toUtf8())) {
             elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -91,9 +92,41 @@
     if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished();
-        return -1;
+        return std::nullopt;
     }
-    return program.exitCode() == 0 ? elapsed : -1;
+    return program.exitCode() == 0 ? elapsed : std::nullopt;
+}
+
+// Copies the Demo sample into the home and returns the path of the copied project file.
+QString copyDemoProject(const QTemporaryDir& home)
+{
+    const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvanta/Samples/Demo");
+    const QString folder = home.filePath(QStringLiteral("Demo"));
+    QDir().mkpath(folder);
+    for (const QString& name : QDir(demo).entryList(QDir::Files))
+        QFile::copy(demo + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    return folder + QStringLiteral("/Demo.prj");
+}
+
+// This process's environment with the child role set and the user's folders in the home.
+QProcessEnvironment childEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CHILD_ROLE), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// Publishes the spread of the timed starts (at least one) next to the goal.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+    state.counters["goal_ms"] = GOAL_MS;
 }
 
 // The program's folders (settings, working folder, working copies) live in a temporary home;
@@ -101,32 +134,25 @@
 void BM_StartupToTitle(benchmark::State& state)
 {
     QTemporaryDir home;
-    const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvanta/Samples/Demo");
-    const QString folder = home.filePath(QStringLiteral("Demo"));
-    QDir().mkpath(folder);
-    for (const QString& name : QDir(demo).entryList(QDir::Files))
-        QFile::copy(demo + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CHILD_ROLE), QStringLiteral("1"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
-        environment.remove(QString::fromLatin1(variable));
-    const QString project = folder + QStringLiteral("/Demo.prj");
-    if (startToTitleMs(project, environment) < 0)
-        return state.SkipWithError("the program did not show the project in its title");
+    const QString project = copyDemoProject(home);
+    const QProcessEnvironment environment = childEnvironment(home);
+    const auto start = [&] {
+        const std::optional<double> ms = startToTitleMs(project, environment);
+        if (!ms)
+            state.SkipWithError("the program did not show the project in its title");
+        return ms;
+    };
+    if (!start())
+        return;
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = startToTitleMs(project, environment);
-        if (ms < 0)
-            return state.SkipWithError("the program did not show the project in its title");
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        const std::optional<double> ms = start();
+        if (!ms)
+            return;
+        state.SetIterationTime(*ms / 1000);
+        times.push_back(*ms);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["goal_ms"] = GOAL_MS;
+    reportSpread(state, times);
 }
 
 BENCHMARK(BM_StartupToTitle)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
